After a server restart, a queue can refuse new messages as full while some of its slots hold stale messages that are never going to be delivered. This happens when a message written by the buffer's server sits in front of them. Stale urgent messages behind a server's urgent one likewise use up the urgent slots.

Stale messages at the newest end of a queue should give up their slots when a new server attaches. A write that finds the queue full should also reclaim the slots of stale messages that have become the oldest. Deliverable messages must keep their order and never be overwritten by an ordinary write.

A message is stale when it was not written by the buffer's server and its number is at or below `server_since`. Such a message is never delivered, so its slot should be free for new ones. Today `dropStale` frees those slots only from the oldest end: it walks from `read_pos` towards `write_pos` and breaks at the first message that is not stale. A message with `from_server` set is never stale, so one of them at the head protects every stale message behind it.

`startServing` relies on that walk alone when a new server attaches. `write` does not even do that much: in the ordinary queue branch it compares `s.write_pos - s.read_pos` with `depth` and returns -1 when they are equal. It never asks whether the messages it counts can still be delivered. The sender is told that the queue is full although some of its contents are dead.

Take a queue of depth 4 with `read_pos` 0 and `write_pos` 4. Message 1 comes from the server, messages 2, 3 and 4 come from clients, and a new server has just set `server_since` to 5. `dropStale` looks at message 1, stops, and leaves both positions alone. The next ordinary write sees 4 - 0 == 4 and returns -1, although only one of the four slots holds something a reader will ever get.

The moment of attachment is the right time to deal with the newest end. Nothing has been written for the new server yet, so any stale messages after the last deliverable one form a run that ends at `write_pos`. Moving `write_pos` back to just after that deliverable message frees the whole run with one store. In the example `write_pos` becomes 1, message 1 stays readable, and three more ordinary writes fit before the queue is full again.

If that were left until a write finds the queue full, it would often be too late. Once a new message is appended behind the stale ones, they are no longer at the tail, and moving `write_pos` back past them would lose the new message. After the attachment the tail does not become stale again, because what is then written carries a number above `server_since`. So `dropStaleTails` belongs in `startServing` and is not needed in `write`.

The tail pass does not cover a stale message that lies between two messages from the server. Shifting the later messages down would mean copying them between slots that readers can see. A process killed halfway could then leave a message in the queue twice. I prefer to leave such a stale message where it is until the server message in front of it has been read, when it becomes the oldest and `dropStale` can reach it with a single store.

That is why `write` needs its own step. Say the depth is 4, `server_since` is 5, and the slots hold server message 1, stale message 2, server message 3 and stale message 4. Attaching now brings `write_pos` from 4 to 3, and a client's message 6 takes it back to 4. Reading message 1 makes `read_pos` 1, and message 7 makes `write_pos` 5. For the next write the difference is 4 again, and the present check would refuse it, although the oldest message left is stale message 2. With the new check `dropStale` moves `read_pos` to 2, the difference is 3, and message 8 goes into slot 5 % 4, which is 1.

I call `dropStale` there only when the queue is full. With room left, the stale messages harm nobody, and looking at the head slot would make every write touch a slot it otherwise has no business with. The full case is the one that ends in a refusal today, so the extra look costs little there. If the oldest message is still deliverable, `dropStale` leaves `read_pos` alone, the second comparison is true, and the write returns -1 as before.

Ordering matters in that branch. When the queue is full, the slot at `write_pos % depth` is the slot of the oldest message. The new `read_pos` therefore has to be stored before the slot is filled, or a writer killed in the middle could leave a half-written slot that still counts as a queued message. I put a release fence after `dropStale`, of the kind this code probably already uses before it publishes a message. If the writer dies after that, all that is lost is stale messages.

Urgent messages have the same problem with a worse outcome. When the urgent slots are full, the oldest unread urgent message gives way. Suppose one urgent message from the server is followed by six stale ones, with the urgent word at read 0 and written 7. The next urgent write would push out the server's message while the six dead ones stay. Trimming the tail at attachment sets written to 1, so that message survives. The word is stored once, with both halves, as `dropStale` stores it now.

Both ends apply the same rule, so I move the counting into `staleRun`, which takes the number of waiting messages and a function giving the slot at a distance from one end. The loops in `dropStale` had separate bounds of `depth` and `kUrgentSlots`. The counts now passed in are the differences that `loadState` has already checked against the configuration, so the loop stays within the same limits, and `dropStale` gives the same positions as before. A single-slot buffer still returns early from both functions.

One consequence needs checking: `write_pos` can now go down when a server attaches. Anything that treats it as an ever-growing total would be misled, though it is read under the lock and probably only compared with `read_pos`. Tests should pin down both depth 4 examples, including the order in which the surviving messages are read. They should also cover the urgent case, a queue holding nothing but stale messages, and a queue full of deliverable messages that still refuses an ordinary write.

@@ -21,6 +21,17 @@
 
 bool stale(const SegmentState& s, const SlotHeader& h) {
   return !h.from_server && h.number != 0 && h.number <= s.server_since;
+}
+
+// How many of `count` waiting messages are stale, counted from one end of a
+// queue up to the first that is not. `slot(n)` is the slot of the message
+// `n` places from that end; `count` is a difference loadState() checked, so
+// the configuration bounds the loop.
+template <class Count, class SlotOf>
+Count staleRun(const SegmentState& s, Count count, SlotOf slot) {
+  Count n = 0;
+  while (n < count && stale(s, loadHeader(slot(n)))) ++n;
+  return n;
 }
 
 // Takes the message a queue's reader looked at off the queue: the oldest
@@ -32,6 +43,28 @@
   else seg->read_pos = s.read_pos + 1;
 }
 
+// Drops stale messages from a queue's tails, as loaded in *s (from
+// loadState), and keeps *s up to date: what was written goes back to just
+// after the newest message still to be delivered. For a server that just
+// attached: whatever is written later is not stale, and ends the queue.
+void dropStaleTails(NmlSegment* seg, const NmlBufferConfig& c, SegmentState* s)
+    REQUIRES(seg->lock) {
+  if (!c.depth) return;
+  const uint64_t written = s->write_pos;
+  const uint64_t gone = staleRun(*s, written - s->read_pos, [&](uint64_t n) {
+    return slotAt(seg, c, (written - 1 - n) % c.depth);
+  });
+  if (gone) seg->write_pos = s->write_pos = written - gone;
+  const uint32_t urgent = urgentWritten(s->urgent);
+  const uint32_t urgent_gone = staleRun(*s, urgentWaiting(s->urgent), [&](uint32_t n) {
+    return urgentSlot(seg, c, urgent - 1 - n);
+  });
+  if (urgent_gone) {
+    s->urgent = urgentWord(urgentRead(s->urgent), urgent - urgent_gone);
+    __atomic_store_n(&seg->urgent, s->urgent, __ATOMIC_RELAXED);
+  }
+}
+
 }  // namespace
 
 bool loadState(const NmlSegment* seg, const NmlBufferConfig& c, SegmentState* s) {
@@ -58,23 +91,29 @@
   __atomic_store_n(&seg->server_since, since, __ATOMIC_RELAXED);
   seg->server_pid = getpid();
   SegmentState s;
-  if (loadState(seg, c, &s)) dropStale(seg, c, &s);
+  if (loadState(seg, c, &s)) {
+    dropStale(seg, c, &s);
+    // Behind a message still to be delivered, too: once something new is
+    // written after them, stale messages keep their slots until they are
+    // the oldest.
+    dropStaleTails(seg, c, &s);
+  }
 }
 
 void dropStale(NmlSegment* seg, const NmlBufferConfig& c, SegmentState* s) {
   if (!c.depth) return;
-  const uint64_t depth = c.depth;
   // loadState found write_pos at most `depth` ahead of read_pos.
-  uint64_t r = s->read_pos;
-  for (uint64_t n = 0; n < depth && r != s->write_pos; ++n, ++r)
-    if (!stale(*s, loadHeader(slotAt(seg, c, r % depth)))) break;
-  if (r != s->read_pos) seg->read_pos = s->read_pos = r;
-  const uint32_t written = urgentWritten(s->urgent);
-  uint32_t u = urgentRead(s->urgent);
-  for (unsigned n = 0; n < NmlBuffer::kUrgentSlots && u != written; ++n, ++u)
-    if (!stale(*s, loadHeader(urgentSlot(seg, c, u)))) break;
-  if (u != urgentRead(s->urgent)) {
-    s->urgent = urgentWord(u, written);
+  const uint64_t read = s->read_pos;
+  const uint64_t gone = staleRun(*s, s->write_pos - read, [&](uint64_t n) {
+    return slotAt(seg, c, (read + n) % c.depth);
+  });
+  if (gone) seg->read_pos = s->read_pos = read + gone;
+  const uint32_t urgent = urgentRead(s->urgent);
+  const uint32_t urgent_gone = staleRun(*s, urgentWaiting(s->urgent), [&](uint32_t n) {
+    return urgentSlot(seg, c, urgent + n);
+  });
+  if (urgent_gone) {
+    s->urgent = urgentWord(urgent + urgent_gone, urgentWritten(s->urgent));
     __atomic_store_n(&seg->urgent, s->urgent, __ATOMIC_RELAXED);
   }
 }
@@ -108,7 +147,14 @@
     slot = urgentSlot(seg_, config_, urgentWritten(s.urgent));
     next_urgent = urgentWord(read, urgentWritten(s.urgent) + 1);
   } else if (depth) {
-    if (s.write_pos - s.read_pos == depth) return -1;  // full: never overwrite
+    if (s.write_pos - s.read_pos == depth) {
+      // Full, perhaps with stale messages at the head, which nobody will
+      // read: they make room. The slot written below is then the oldest
+      // one's, so it must be off the queue before it is filled.
+      dropStale(seg_, config_, &s);
+      std::atomic_thread_fence(std::memory_order_release);
+    }
+    if (s.write_pos - s.read_pos == depth) return -1;  // still full: never overwrite
     slot = slotAt(seg_, config_, s.write_pos % depth);
   } else {
     slot = slotAt(seg_, config_, 1 - s.current);
